On Windows the test helpers hand out paths as bytes of the ANSI code page. When the temporary directory or the test program lies under a folder whose name has characters outside that code page, `TempDir::path` and `this_program_path()` silently hold different characters, so they name nothing, or something else.

Both should give a path that really names the directory or program, even if it is an alternative name for it. Where no such path exists, `TempDir` should fail with an error that says so and leave no directory behind, and `this_program_path()` should return an empty string.

`narrow` calls `WideCharToMultiByte` with flags of 0 and null pointers for the default character and the used-default flag. With those arguments the function does not fail when the code page lacks a character. It writes a question mark, or a similar letter that the code page does have, and reports success. That is tolerable for text that people read, but a path changed in this way is a different path.

The `TempDir` constructor is where this hurts most. It creates the directory through `CreateDirectoryW` with the wide name, which works for any characters, and then stores `narrow(dir)` in `path`. Take code page 1252 and a temporary directory under `C:\Жук\`. The directory is created there, but `path` begins with `C:\???\`, and a question mark is not allowed in a Windows file name. `TempDir::file` builds its names from `path`, so a test then fails on its first write with an error that does not point at the cause. Removal at scope end probably goes by `path` too, in which case the real directory stays behind.

The replacement by a similar letter is harder to notice. Under `C:\Łąka\`, code page 1252 turns the folder name into `Laka`, which looks like a valid path and may even exist. `this_program_path` has the same weakness: its comment promises an empty string rather than a wrong path, but the condition covers only a failed call and a result that fills the buffer. A path with characters outside the code page passes both checks and comes back altered.

I want one helper, `narrow_path`, that both places use. It narrows the path, widens the result again with `wide`, and compares it with the input. If the two are equal, the bytes name the same path, and they are exactly the bytes that `narrow` gives today, so ordinary setups see no difference. An empty input also compares equal and stays empty. For `C:\Жук\` the comparison is between `C:\???\` and the real name, so it fails; for `C:\Łąka\` it fails on `Laka`.

The obvious alternative is to ask `WideCharToMultiByte` itself, with `WC_NO_BEST_FIT_CHARS` and the used-default flag. I decide against it because neither is accepted when the code page is UTF-8, and Windows can be set up with UTF-8 as its ANSI code page. The call would then fail precisely where nearly every name can be represented. The comparison needs no special case for any code page, and it tests the property I actually care about.

When the comparison fails, giving up at once would be correct but unhelpful, since Windows often has a second name for the same file. `GetShortPathNameW` returns the 8.3 form, which usually consists of plain characters. It needs an existing path, and both callers have one: the directory has just been created, and the program is running. Short names can be switched off for a volume, and then the long name may come back unchanged, so the short form has to pass the same comparison. If it does not, or if either call to `GetShortPathNameW` fails, the helper returns an empty string.

An empty result needs different handling in the two callers. `this_program_path` can return it directly, because an empty string is already its answer for a path that it cannot give. `TempDir` must not continue with an empty `path`, so it throws. An exception from a constructor means that the destructor does not run, so the new directory has to be removed with `RemoveDirectoryW` before the throw. Trying another counter value would not help, because the unsuitable characters are in the base directory and not in the generated name.

A test can point the `TMP` variable at a folder with such a name and construct a `TempDir`. It should then find either that `file_exists(path)` is true or that the constructor throws and the folder is empty, since the outcome depends on the volume and the code page. One thing still has to be checked: a test that compares the last component of `this_program_path()` with a fixed file name would see the short form in this situation. Until now it would have received a path that does not work.

@@ -28,6 +28,8 @@
     return w;
 }
 
+// A character the code page lacks comes out as "?" or as a similar letter, with no error. Paths
+// therefore go through narrow_path below.
 std::string narrow(const std::wstring &w) {
     // A length of -1 makes the count include the ending zero: two plain letters give 3, the buffer
     // gets 3 bytes, and the last resize cuts it back to 2.
@@ -36,6 +38,26 @@
     if (n > 0) WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
     s.resize(n > 0 ? size_t(n) - 1 : 0);
     return s;
+}
+
+// The path of an existing file or directory in the ANSI code page, or "" when no bytes of the code
+// page name it. The result may use short (8.3) names where the long ones do not fit.
+std::string narrow_path(const std::wstring &w) {
+    // Widening the bytes again shows whether they still name the same path. This works for every
+    // code page, while WideCharToMultiByte's own report of replaced characters is refused for
+    // UTF-8.
+    std::string s = narrow(w);
+    if (wide(s) == w) return s;
+    // The first call gives the size with the ending zero, the second the length without it.
+    DWORD size = GetShortPathNameW(w.c_str(), nullptr, 0);
+    if (size == 0) return "";
+    std::wstring shorter(size, L'\0');
+    DWORD n = GetShortPathNameW(w.c_str(), &shorter[0], size);
+    if (n == 0 || n >= size) return "";
+    shorter.resize(n);
+    // A volume without short names gives the long ones back, so the result is checked as well.
+    s = narrow(shorter);
+    return wide(s) == shorter ? s : std::string();
 }
 
 // One argument as the C runtime splits a command line: quoted when it holds blanks or quotes,
@@ -113,8 +135,12 @@
         // GetTempPathW ends its path with a backslash, so the name follows directly.
         std::wstring dir = std::wstring(base) + name;
         if (CreateDirectoryW(dir.c_str(), nullptr)) {
-            path = narrow(dir);
-            return;
+            path = narrow_path(dir);
+            if (!path.empty()) return;
+            // The destructor does not run after a throw from here, so the directory is removed
+            // first. Another name would not help: the characters at fault are in the base.
+            RemoveDirectoryW(dir.c_str());
+            throw std::runtime_error("the temporary directory has no name in the ANSI code page");
         }
         // Only a name already taken is worth another try; any other error would come back for each
         // new name.
@@ -289,8 +315,9 @@
     std::vector<wchar_t> buf(32768);
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
     // A result as long as the buffer means the path was cut off, and that gives an empty string
-    // rather than a wrong path.
-    return n > 0 && n < buf.size() ? narrow(std::wstring(buf.data(), n)) : std::string();
+    // rather than a wrong path. So does a path that the ANSI code page cannot name.
+    if (n == 0 || n >= buf.size()) return "";
+    return narrow_path(std::wstring(buf.data(), n));
 }
 
 const bool SYSTEM_MATCHES_NAMES_IGNORING_CASE = true;
